The bitmap-font label tests keep one font description twice, once as text and once as binary bytes, and the two have to be changed together by hand. The font is also narrow: every glyph starts at the top of the page, offsets are never negative, and there is a single kerning pair. Make one set of numbers the source of both files, and check in both forms: smaller glyphs, negative offsets, a character outside ASCII, the ends of the 16-bit fields, very tall lines, and a missing page image. Existing checks must stay.

The test font exists in two places today. `textFont` is a string constant holding the glyph lines for ids 65, 86 and 32 and one kerning line, and `binaryFont` repeats the same values as calls to its `glyph` lambda and as three writes to the `kerning` vector. The comment above `binaryFont` admits the cost: the numbers have to change together, because one test holds both files to the same positions.

That duplication also explains why the font is so plain. Only the line height of the binary form can be varied, through the `lineHeight` parameter. Any other variation needs a second string and a second series of calls. The lambda takes no y at all and writes a fixed 0 for it, so a glyph that starts lower on the page cannot be described in the binary form.

As a result, some reading errors would pass unnoticed. The glyph offsets in use are 0, 1 and 2, so a reader that took the binary offsets as unsigned would give the same positions as a correct one. The glyphs with ink are 32 high on a line of 32, so a mix-up between glyph height and line height would not show either. The ids are all ASCII, and only one pair is kerned.

I separate what the font is from how it is stored. A plain `TestFont` value holds the line height, the page name, the glyphs and the kerning pairs, and its defaults are exactly the numbers in use now. `textFont` and `binaryFont` become two writers that take such a value. A test that wants another font changes a field and gets both files from it, so the two forms cannot drift apart.

A smaller option would be to give `binaryFont` more parameters, following `lineHeight`. That would leave the text constant behind and would grow a parameter for each new case. Parsing the text constant to produce the bytes would remove the duplication too, but it would put a second font parser into the tests, and that parser would need checking itself.

The writers need some care. The text writer keeps the `info` line, the `common` line and the field order of the present constant, so the default font yields the same text. The binary writer casts each signed value to `uint16_t`, which keeps the low 16 bits; -3 is stored as 65533 and should read back as -3, because the configuration keeps offsets and advances as `int16_t`. The page name gets its closing zero byte from the writer instead of from a spelled-out character list.

In the fixture, `fonts/text.fnt` and `fonts/binary.fnt` keep their names, since `make` uses the first one as its default. The tall font no longer needs to be written for every test, so the one test that uses it writes it. A helper, `writeFont`, writes a font in both forms and answers the two file names. Configurations are cached by file name until the director's purge, so each font in a test needs its own name, and I say so in the comment.

The first new font has a line height of 40, a small `a` of 10 by 20 at (24, 4) with offsets -3 and 5 and advance 8, and a glyph for U+3042 with offsets 2 and -4 and advance 14. Kerning is 3 from the first to the second and -1 back. In the text `a`, U+3042, `a`, the first centre is at -3 + 5 = 2, and its height is 40 - 5 - 10 = 25. The second is at 8 + 3 + 2 + 6 = 19, with height 40 + 4 - 16 = 28.

The pen then stands at 8 + 3 + 14 = 25, so the last `a` has its centre at 25 - 1 - 3 + 5 = 26. With the present `binaryFont` this font cannot be written at all, because its glyphs, its kerning pair and the y of 0 are fixed. U+3042 takes three bytes in UTF-8 but one unit of the shown text, so the last glyph must carry tag 2; an index counted in bytes would put it at 4.

The second new font goes to the ends of the signed 16-bit fields: advance 32767 for A, x offset -32768 for V and kerning -32768. The text `AA` puts the second A at 32767 + 6 = 32773. The text `AV` puts V at 32767 - 32768 - 32768 + 6 = -32763. All of these are whole numbers that a float holds exactly, so plain equality is right. The configuration's contract refuses text values only outside 16 signed bits, so the end values themselves must be accepted.

I leave the content width out of these checks. The present test expects 22 for `AV`, where the pen ends at 20 and V is 2 wider than its advance, although V's right edge lies at 17 + 6 = 23. The offset therefore does not enter the width, and what a large negative offset should do to it is a separate question. The height is safe to check: 40 for one line and 80 for two.

Two present checks also gain from the shared font. The check that `VA` has no kerning runs only on the default text file now; it moves into the loop over both forms and still expects 16. Beside it, `AVA` pins down that kerning moves the pen and not just the glyph: the pen stands at 20 after `AV`, so the last A is at 26, where a kerning left out of the pen would give 28.

The tall-line check currently reads the binary file only. A line height of 65535 is also the largest that the text form accepts, so the same expectations should hold for both, including the total of 65535 * 40001 points. For failures, the minimal text description with an absent page stays, and a complete font with a missing page is tried in both forms and must be refused with the same message.

The main thing to confirm when this runs is that the positions which I derive by hand hold in both forms. They extend the rules that the present expectations already state for offsets, advances and kerning, so a mismatch would probably point to a reader and not to the layout. In that case the trace with the file name tells which form is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,54 @@
 
 namespace {
 
-// A: the '0' cell of the page, V: the '1' cell, with offsets and a narrower advance.
-const char* const textFont =
-    "info face=\"Digits\" size=32 padding=0,0,0,0 spacing=1,1\n"
-    "common lineHeight=32 base=28 scaleW=256 scaleH=32 pages=1\n"
-    "page id=0 file=\"page.png\"\n"
-    "chars count=3\n"
-    "char id=65 x=24 y=0 width=12 height=32 xoffset=0 yoffset=0 xadvance=12 page=0 chnl=15\n"
-    "char id=86 x=36 y=0 width=12 height=32 xoffset=1 yoffset=2 xadvance=10 page=0 chnl=15\n"
-    "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=6 page=0 chnl=15\n"
-    "kernings count=1\n"
-    "kerning first=65 second=86 amount=-2\n";
-
-// Writes the same three glyphs and kerning pair as textFont, in the binary form and without an
-// info block. The numbers here and in textFont have to change together, as one test holds both
-// files to the same positions. The line height can be set, to reach the largest value its 16-bit
-// field holds.
-std::vector<uint8_t> binaryFont(uint16_t lineHeight = 32)
+// One character of a test font: its cell in the page image, its offsets from the pen and the
+// advance of the pen.
+struct TestGlyph {
+    uint32_t id;
+    int x, y, width, height;
+    int xOffset, yOffset, xAdvance;
+};
+
+struct TestKerning {
+    uint32_t first, second;
+    int amount;
+};
+
+// A font apart from its file form. textFont and binaryFont both write from it, so the two files of
+// one font always hold the same numbers. A test that needs another font changes the fields.
+struct TestFont {
+    int lineHeight = 32;
+    std::string page = "page.png";
+    // A: the '0' cell of the page, V: the '1' cell, with offsets and a narrower advance; a space.
+    std::vector<TestGlyph> glyphs = {
+        {65, 24, 0, 12, 32, 0, 0, 12},
+        {86, 36, 0, 12, 32, 1, 2, 10},
+        {32, 0, 0, 0, 0, 0, 0, 6},
+    };
+    std::vector<TestKerning> kernings = {{65, 86, -2}};
+};
+
+// The font in the text form.
+std::string textFont(const TestFont& font)
+{
+    std::ostringstream out;
+    out << "info face=\"Digits\" size=32 padding=0,0,0,0 spacing=1,1\n"
+        << "common lineHeight=" << font.lineHeight << " base=28 scaleW=256 scaleH=32 pages=1\n"
+        << "page id=0 file=\"" << font.page << "\"\n"
+        << "chars count=" << font.glyphs.size() << "\n";
+    for (const TestGlyph& glyph : font.glyphs)
+        out << "char id=" << glyph.id << " x=" << glyph.x << " y=" << glyph.y << " width=" << glyph.width
+            << " height=" << glyph.height << " xoffset=" << glyph.xOffset << " yoffset=" << glyph.yOffset
+            << " xadvance=" << glyph.xAdvance << " page=0 chnl=15\n";
+    out << "kernings count=" << font.kernings.size() << "\n";
+    for (const TestKerning& pair : font.kernings)
+        out << "kerning first=" << pair.first << " second=" << pair.second << " amount=" << pair.amount
+            << "\n";
+    return out.str();
+}
+
+// The font in the binary form, without an info block.
+std::vector<uint8_t> binaryFont(const TestFont& font)
 {
     std::vector<uint8_t> out = {'B', 'M', 'F', 3};
     auto block = [&out](uint8_t type, const std::vector<uint8_t>& data) {
@@ -51,38 +83,36 @@
         out.insert(out.end(), data.begin(), data.end());
     };
     std::vector<uint8_t> common;
-    putU16(common, lineHeight);
+    putU16(common, static_cast<uint16_t>(font.lineHeight));
     for (int i = 0; i < 13; ++i)
         putU8(common, 0);
     block(2, common);
-    block(3, {'p', 'a', 'g', 'e', '.', 'p', 'n', 'g', 0});
+    std::vector<uint8_t> page(font.page.begin(), font.page.end());
+    page.push_back(0); // the name ends with a zero byte
+    block(3, page);
     std::vector<uint8_t> chars;
-    auto glyph = [&chars](uint32_t id, int x, int w, int h, int xoff, int yoff, int adv) {
-        putU32(chars, id);
-        putU16(chars, static_cast<uint32_t>(x));
-        putU16(chars, 0);
-        putU16(chars, static_cast<uint32_t>(w));
-        putU16(chars, static_cast<uint32_t>(h));
-        putU16(chars, static_cast<uint32_t>(xoff));
-        putU16(chars, static_cast<uint32_t>(yoff));
-        putU16(chars, static_cast<uint32_t>(adv));
+    for (const TestGlyph& glyph : font.glyphs) {
+        putU32(chars, glyph.id);
+        // The cast keeps the low 16 bits, which is how the file stores a negative number.
+        for (int value : {glyph.x, glyph.y, glyph.width, glyph.height, glyph.xOffset, glyph.yOffset,
+                          glyph.xAdvance})
+            putU16(chars, static_cast<uint16_t>(value));
         putU8(chars, 0);
         putU8(chars, 15);
-    };
-    glyph(65, 24, 12, 32, 0, 0, 12);
-    glyph(86, 36, 12, 32, 1, 2, 10);
-    glyph(32, 0, 0, 0, 0, 0, 6);
+    }
     block(4, chars);
     std::vector<uint8_t> kerning;
-    putU32(kerning, 65);
-    putU32(kerning, 86);
-    putU16(kerning, static_cast<uint16_t>(-2));
+    for (const TestKerning& pair : font.kernings) {
+        putU32(kerning, pair.first);
+        putU32(kerning, pair.second);
+        putU16(kerning, static_cast<uint16_t>(pair.amount));
+    }
     block(5, kerning);
     return out;
 }
 
-// Adds a font folder to the label scene: one page image and three descriptions of the same glyphs,
-// the third with a line height of 65535.
+// Adds a font folder to the label scene: one page image and the default TestFont in both file
+// forms. A test that needs another font adds it with writeFont.
 class LabelBMFontTest : public vn::testing::LabelSceneTest {
 protected:
     void SetUp() override
@@ -97,14 +127,24 @@
         // taken relative to them.
         dir_.write("fonts/page.png",
                    std::string(reinterpret_cast<const char*>(statsDigitsPng), statsDigitsPngLength));
-        dir_.write("fonts/text.fnt", textFont);
-        dir_.write("fonts/binary.fnt", binaryFont());
-        dir_.write("fonts/tall.fnt", binaryFont(65535));
+        dir_.write("fonts/text.fnt", textFont(TestFont{}));
+        dir_.write("fonts/binary.fnt", binaryFont(TestFont{}));
+    }
+
+    // Writes the font in the text and in the binary form and answers the two file names. Each font
+    // of a test needs a name of its own, since configurations are cached by file name.
+    std::vector<std::string> writeFont(const std::string& name, const TestFont& font)
+    {
+        const std::vector<std::string> files = {"fonts/" + name + "-text.fnt",
+                                                "fonts/" + name + "-binary.fnt"};
+        dir_.write(files[0].c_str(), textFont(font));
+        dir_.write(files[1].c_str(), binaryFont(font));
+        return files;
     }
 
     static LabelBMFont* make(const std::string& text, float width = LabelBMFont::automaticWidth,
                              TextHAlignment alignment = TextHAlignment::LEFT,
-                             const char* font = "fonts/text.fnt")
+                             const std::string& font = "fonts/text.fnt")
     {
         return LabelBMFont::create(text, font, width, alignment);
     }
@@ -139,11 +179,77 @@
         // The pen ends at 20; V is 2 wider than its advance.
         EXPECT_EQ(label->contentSize(), Size(22, 32));
         EXPECT_EQ(label->string(), "AV");
-    }
-    // V comes first here and advances 10, so A has its centre at 10 + 6 = 16; a kerning applied in
-    // either order would give 14.
-    LabelBMFont* unkerned = make("VA");
-    EXPECT_EQ(glyphAt(unkerned, 1)->position().x, 16.0f); // no pair (V, A): full advance
+
+        // V comes first here and advances 10, so A has its centre at 10 + 6 = 16; a kerning applied
+        // in either order would give 14.
+        LabelBMFont* unkerned = make("VA", LabelBMFont::automaticWidth, TextHAlignment::LEFT, font);
+        ASSERT_NE(unkerned, nullptr);
+        EXPECT_EQ(glyphAt(unkerned, 1)->position().x, 16.0f); // no pair (V, A): full advance
+
+        // The kerning moves the pen and not V alone: the last A starts at 20, not at 22.
+        LabelBMFont* following = make("AVA", LabelBMFont::automaticWidth, TextHAlignment::LEFT, font);
+        ASSERT_NE(following, nullptr);
+        EXPECT_EQ(glyphAt(following, 2)->position().x, 26.0f);
+    }
+}
+
+// The default font has glyphs from the top of the page, as high as the line, with offsets of 0 or
+// more, ASCII ids and one kerning pair. This font differs in each of these.
+TEST_F(LabelBMFontTest, PlacesSmallGlyphsWithNegativeOffsetsInBothFileForms)
+{
+    TestFont small;
+    small.lineHeight = 40;
+    small.glyphs = {
+        {97, 24, 4, 10, 20, -3, 5, 8},
+        {0x3042, 36, 0, 12, 32, 2, -4, 14},
+    };
+    small.kernings = {{97, 0x3042, 3}, {0x3042, 97, -1}};
+    // a, U+3042, a. The literal is split so that the last letter is not read as a hex digit.
+    const std::string text = "a\xE3\x81\x82"
+                             "a";
+    for (const std::string& font : writeFont("small", small)) {
+        SCOPED_TRACE(font);
+        LabelBMFont* label = make(text, LabelBMFont::automaticWidth, TextHAlignment::LEFT, font);
+        ASSERT_NE(label, nullptr);
+        // Three bytes of UTF-8 make one character of the shown text, so the tags are 0, 1 and 2.
+        ASSERT_EQ(label->childCount(), 3u);
+        ASSERT_NE(glyphAt(label, 2), nullptr);
+        // x: offset -3 + half width 5; y: 40 - offset 5 - half height 10.
+        EXPECT_EQ(glyphAt(label, 0)->position(), Point(2, 25));
+        // x: pen 8 + kerning 3 + offset 2 + half width 6; y: 40 + 4 - 16, raised by its offset.
+        EXPECT_EQ(glyphAt(label, 1)->position(), Point(19, 28));
+        // x: pen 8 + 3 + 14 = 25, kerning -1, offset -3, half width 5.
+        EXPECT_EQ(glyphAt(label, 2)->position(), Point(26, 25));
+        EXPECT_EQ(glyphAt(label, 0)->textureRect(), Rect(24, 4, 10, 20));
+        EXPECT_EQ(glyphAt(label, 1)->textureRect(), Rect(36, 0, 12, 32));
+        EXPECT_EQ(label->contentSize().height, 40.0f);
+
+        // Lines are a line height apart, whatever the height of their glyphs.
+        LabelBMFont* twoLines = make("a\na", LabelBMFont::automaticWidth, TextHAlignment::LEFT, font);
+        ASSERT_NE(twoLines, nullptr);
+        EXPECT_EQ(glyphAt(twoLines, 0)->position(), Point(2, 65));
+        EXPECT_EQ(glyphAt(twoLines, 2)->position(), Point(2, 25));
+        EXPECT_EQ(twoLines->contentSize().height, 80.0f);
+    }
+}
+
+// All values here are whole numbers that a float holds exactly, so they are compared exactly.
+TEST_F(LabelBMFontTest, ReadsTheEndsOfTheSignedFieldsInBothFileForms)
+{
+    TestFont extreme;
+    extreme.glyphs[0].xAdvance = 32767;
+    extreme.glyphs[1].xOffset = -32768;
+    extreme.kernings[0].amount = -32768;
+    for (const std::string& font : writeFont("extreme", extreme)) {
+        SCOPED_TRACE(font);
+        LabelBMFont* advanced = make("AA", LabelBMFont::automaticWidth, TextHAlignment::LEFT, font);
+        ASSERT_NE(advanced, nullptr);
+        EXPECT_EQ(glyphAt(advanced, 1)->positionX(), 32773.0f); // 32767 + 6
+
+        LabelBMFont* kerned = make("AV", LabelBMFont::automaticWidth, TextHAlignment::LEFT, font);
+        ASSERT_NE(kerned, nullptr);
+        EXPECT_EQ(glyphAt(kerned, 1)->positionX(), -32763.0f); // 32767 - 32768 - 32768 + 6
+    }
 }
 
 TEST_F(LabelBMFontTest, ALineFeedStartsALowerLineAndSkippedCharactersTakeNoRoom)
@@ -287,17 +393,22 @@
 
 TEST_F(LabelBMFontTest, TallLinesAreLaidOutWithoutOverflow)
 {
-    // 40,001 lines of the largest line height the binary form holds: 2.6e9 points.
+    // 40,001 lines of the largest line height that either file form may hold: 2.6e9 points.
+    TestFont tall;
+    tall.lineHeight = 65535;
     const std::string text = "A" + std::string(40000, '\n') + "A";
-    // 65535 * 40001 = 2621465535 is past the largest 32-bit int, 2147483647, so heights summed in
-    // such an int would overflow.
-    LabelBMFont* label = make(text, LabelBMFont::automaticWidth, TextHAlignment::LEFT, "fonts/tall.fnt");
-    ASSERT_NE(label, nullptr);
-    EXPECT_FLOAT_EQ(label->contentSize().height, 65535.0f * 40001.0f);
-    // Floats near 2.6e9 lie 256 apart, so the 16 is lost in rounding here; the first glyph is
-    // checked to within a few such steps.
-    EXPECT_FLOAT_EQ(glyphAt(label, 0)->positionY(), 65535.0f * 40001.0f - 16.0f);
-    EXPECT_FLOAT_EQ(glyphAt(label, 40001)->positionY(), 65535.0f - 16.0f);
+    for (const std::string& font : writeFont("tall", tall)) {
+        SCOPED_TRACE(font);
+        // 65535 * 40001 = 2621465535 is past the largest 32-bit int, 2147483647, so heights summed
+        // in such an int would overflow.
+        LabelBMFont* label = make(text, LabelBMFont::automaticWidth, TextHAlignment::LEFT, font);
+        ASSERT_NE(label, nullptr);
+        EXPECT_FLOAT_EQ(label->contentSize().height, 65535.0f * 40001.0f);
+        // Floats near 2.6e9 lie 256 apart, so the 16 is lost in rounding here; the first glyph is
+        // checked to within a few such steps.
+        EXPECT_FLOAT_EQ(glyphAt(label, 0)->positionY(), 65535.0f * 40001.0f - 16.0f);
+        EXPECT_FLOAT_EQ(glyphAt(label, 40001)->positionY(), 65535.0f - 16.0f);
+    }
 }
 
 TEST_F(LabelBMFontTest, CharacterSpritesAreReusedAcrossTexts)
@@ -401,6 +512,10 @@
     // A readable description whose page file does not exist: it passes as a configuration and
     // fails later, when the label loads the image.
     dir_.write("fonts/nopage.fnt", "common lineHeight=32\npage id=0 file=\"absent.png\"\n");
+    // The same failure for a font that is complete apart from its page, in both file forms.
+    TestFont pageless;
+    pageless.page = "absent.png";
+    writeFont("pageless", pageless);
     struct Case {
         const char* font;
         const char* logged;
@@ -408,6 +523,8 @@
     const Case cases[] = {
         {"fonts/none.fnt", "LabelBMFont: cannot use the font 'fonts/none.fnt'"},
         {"fonts/nopage.fnt", "LabelBMFont: cannot load the page image"},
+        {"fonts/pageless-text.fnt", "LabelBMFont: cannot load the page image"},
+        {"fonts/pageless-binary.fnt", "LabelBMFont: cannot load the page image"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
